Options that take a value accept it only as a separate argument. Someone who types --open=book.pdf, a spelling many command-line programs allow, is told that the option is unknown, although --open exists. Let the options that take a value also accept it after an equals sign, with the same meaning as today's form, which must keep working. An equals sign with nothing after it should count as a missing or bad value. A switch given a value, such as --headless=1, should be refused with a message that says so. The help text should explain both spellings and describe the options that take values.

The parsing loop binds `a` to the whole of `args[i]` and compares it with the option names. The `value` lambda has a single source, the next element of `args`. An argument such as `--open=book.pdf` therefore equals no known name, falls through to the last `else`, and comes back as `unknown option: --open=book.pdf`. That text is misleading, because the option exists and only the spelling is not understood.

The cause sits before the comparisons, so I want to solve it there. If each argument is first split into a name and an optional attached value, the chain can go on comparing `a` with plain names. `value` then decides whether the text comes from the same argument or from the next one. The `--open` branch needs no change, since it only calls `value` and reports failure, and the other options that take a value probably work the same way. The alternative is a prefix test in every such branch, which would repeat the same slicing and is easy to forget for the next option. A full option table is more restructuring than this need justifies.

The split happens at the first equals sign, and only for arguments that begin with two dashes. Take `--open=/tmp/a=b.pdf`. Today it is an unknown option; with the split, the name is `--open` and the value is `/tmp/a=b.pdf`, so `out.openFile` receives the complete path. The older spelling, `--open` followed by `/tmp/a=b.pdf`, gives that same path today and still does, because the lambda copies the next argument as it stands and never passes it through the split.

An attached value can be empty, for instance when a script writes `--open=$FILE` and the variable is unset. Accepting the empty string would quietly behave as if no file had been requested, so `value` returns false in that case and the caller gets `--open needs a file`. I apply this only to the attached form. A separate empty argument after `--open` is accepted by the present lambda, and I leave that result alone, as it is not what this change is about.

Switches need care as well. Once the name is split off, `--headless=1` matches `--headless`, and without a further check the `1` would be dropped in silence; with `--headless=0` the user would even get the opposite of what they meant. I let `value` record in `valueRead` that it was called, and after the chain an attached value that no branch has read is an error. For `--headless=1` the message changes from `unknown option: --headless=1` to `--headless takes no value`. This avoids a separate list of switches that someone would have to keep in step with the branches.

An unknown name must still be reported as the user typed it. The last branch now builds its text from `args[i]` instead of `a`, so `--colour=red` still yields `unknown option: --colour=red`. The index is safe there, because that branch does not call `value` and `i` has not moved. It also returns before the check on unread values, so a misspelt option is not described as one that takes no value.

The help text has to follow. At present the options with values appear in the synopsis, but the descriptions below it start with `--quit-after-first-frame`. I add a sentence on the two spellings and a short entry for each option that takes a value, with the defaults where there are any. The synopsis itself stays, and so does the entry for `--quit-after-first-frame`. The main program prints this text both for help and after a parse error, so someone who mistypes an option sees the explanation at once.

A test should pin down that `--open=x` and `--open` followed by `x` fill `openFile` alike, and that a second equals sign survives in the value. It should also check that `--open=` and `--headless=1` return an error, and that an unknown option with an attached value is quoted in full. Mixing both spellings in one argument list is worth a case too, because the attached form must not consume the next argument: `--open=x --headless` has to set both fields. The function's signature and the form of its result do not change, so callers compile as they are.

@@ -13,6 +13,14 @@
 const char* hostUsage() {
     return "usage: korvane [--home DIR] [--device phone|tablet] [--scale 1|2] [--headless]\n"
            "               [--snapshot FILE] [--quit-after-first-frame] [--open FILE] [--ftp] [--ftp-password]\n"
+           "An option that takes a value reads it from the next argument or after '=':\n"
+           "--scale 2 and --scale=2 are the same.\n"
+           "  --home DIR      the folder the app keeps its data in; by default\n"
+           "                  $XDG_DATA_HOME/korvane or ~/.local/share/korvane\n"
+           "  --device TYPE   the device to stand in for, phone or tablet; phone by default\n"
+           "  --scale N       the scale of the screen, 1 or 2; 1 by default\n"
+           "  --snapshot FILE write the screen after start-up to FILE and quit\n"
+           "  --open FILE     hand the document FILE over at start\n"
            "  --quit-after-first-frame\n"
            "                  quit as soon as the first frame after start-up is drawn (shown in the\n"
            "                  window), once \"korvane: first frame\" is on standard output\n"
@@ -22,11 +30,36 @@
            "                  the keychain; with --ftp, the server then starts with it\n";
 }
 
+namespace {
+
+// One argument as typed: "--scale=2" is the name "--scale" with the value "2" attached.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value;  // not set when there is no '='
+};
+
+// Splits at the first '=', so that a value may hold more of them. An argument that does not
+// begin with "--" is a name as a whole.
+OptionArg splitOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::optional<std::string> parseHostOptions(const std::vector<std::string>& args, HostOptions& out) {
     out.home = defaultHomeFolder();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const OptionArg arg = splitOption(args[i]);
+        const std::string& a = arg.name;
+        bool valueRead = false;
         auto value = [&](std::string& dst) -> bool {
+            valueRead = true;
+            if (arg.value) {
+                dst = *arg.value;
+                return !dst.empty();  // "--open=" names no file
+            }
             if (i + 1 >= args.size()) return false;
             dst = args[++i];
             return true;
@@ -55,8 +88,10 @@
         } else if (a == "--open") {
             if (!value(out.openFile)) return "--open needs a file";
         } else {
-            return "unknown option: " + a;
+            return "unknown option: " + args[i];
         }
+        // A switch has no use for a value: say so instead of dropping it.
+        if (arg.value && !valueRead) return a + " takes no value";
     }
     return std::nullopt;
 }
